With persistence.standby on, a waiting server answers 503 "standby" on its port, but stops as soon as it takes over the state directory. While it then restores the saved leases, connections are refused, so a health probe sees a dead server at the very moment of failover. It should keep giving the standby answer until it is ready to listen with its real routes.

Also, if the standby listener ends by itself during the wait, the process goes on waiting unnoticed behind a dead port. It should log an error and end with the listen failure code.

The standby server exists so that a cluster manager's probe and an early client get an answer from a process that cannot serve yet. At present its lifetime is a local matter of TakeStateDirectory: the server, its thread and its outcome are three locals there. Once the lock attempt answers kTaken, the loop breaks, the function calls Stop, joins the thread and returns. The answers therefore last exactly as long as the wait for the lock.

The wait for the lock is not the whole time in which the process cannot serve. After TakeStateDirectory returns, startServer still creates the lease store, sets up the rest and starts the sweep before it calls server->Listen(). The lease store also puts the saved list and the journal's changes back into the table at start-up, which can take noticeable time for a long list. During all of this nothing listens on the port.

Take a holder that ends at second 0 and a restore that needs 20 seconds. A probe at second 5 gets a refused connection under the present lines, although a second before the takeover it got 503 with status "standby". Under the new lines the probe at second 5 gets the same 503 body as before. The refusal is the worse answer, because a manager may take it for a crash and restart the process in the middle of its restore.

The second weakness is in the same place. The thread stores the result of Listen() in listened, but that value is read only when WaitUntilListening() answers false at the start. If Listen() returns an error an hour into the wait, the loop goes on sleeping 250 milliseconds and trying the lock. The process then looks alive to its supervisor while its port is dead, and nothing is logged about it.

Both problems come from the listener having no owner beyond one function. So I give it one: a small class, StandbyServer, that holds the server, the thread, the outcome and a flag saying that Listen() has returned. startServer declares it before taking the directory and passes it in. TakeStateDirectory starts it when the directory is busy and leaves it serving, and startServer stops it just before its own server listens.

One alternative is to keep one listener for the whole life of the process and swap its router. That would avoid giving up the port at all, but Server takes its Router in the constructor and offers no way to replace it, so it would need changes outside this file. Another is to restore the leases inside TakeStateDirectory while the locals are still alive. That would mix the lock with the lease store, and the function's name would no longer say what it does.

I also consider answering 503 during every start, standby or not. That would change what a client sees on an ordinary start, where a refused connection is today's behaviour and scripts may wait for the port to open. The new object therefore does nothing unless Start is called, and Start is called only on the kBusy path with persistence.standby on. On an ordinary start, Stop finds no joinable thread and only resets an empty pointer.

The position of Stop in startServer matters. It has to come before server->Listen(), since two listeners cannot share the port. I place it before the "Listening on port:" line as well, so that once this line is logged the standby answer is no longer given. A short gap remains between closing one listener and binding the next. The present code also gives up the port and binds it again, so rebinding is nothing new, but the gap no longer includes the restore. On Windows, where the listening socket asks for exclusive use of the address, the quick rebind with recent connections still has to be checked.

Stop also destroys the server instead of only ending Listen(). Without that, startServer's local would keep an idle Server for as long as the real one runs, because server->Listen() blocks there. Today the local is destroyed when TakeStateDirectory returns, so releasing it in Stop keeps the resources just as short-lived.

The standby now runs while startServer prepares the process-wide metrics, so I check for interference. ServerSettings sets the metrics object as observer, but the standby clears that pointer, and I carry this over into Start. The standby therefore never counts a request while pools and routes are being set up. Its router is separate as well, so it touches neither the lease table nor the store.

For the early end of the listener, the serving thread writes its outcome first and then sets an atomic flag with release order. Ended() reads the flag with acquire order and gives a pointer to the error only when the flag is set, so the waiting thread never reads the outcome while it is being written. I prefer this to calling WaitUntilListening() again, because its comment does not say clearly what it answers for a server that has served and then stopped.

The order of the checks in the loop is deliberate. The lock attempt comes first, so if the lock is taken in the same round in which the listener is found dead, the takeover wins and the real server gets its own try at the port. Otherwise the process logs the error's text and returns models::errors::ListenFailed(). I do not go through the ListenFailed helper for this case, because its wording about a port already in use probably misleads when the port was served until then. A listener that fails at the start still goes through the helper, as now.

Ownership by an object also helps with exceptions. Today anything thrown between the start of the thread and the join, for example a failed allocation in the loop, would destroy a joinable std::thread and terminate the process on the spot. The destructor now stops the server and joins the thread, so such an exception can travel up to whoever handles it. The failing start path joins inside Start, which leaves nothing for the destructor to wait for.

A test should hold the lock from one process, start a second with standby on and a saved list large enough to take a moment, then end the first. Requests should keep getting 503 "standby" after "Took over the state directory:" is logged, apart from the brief change of listeners at the end, and then reach the real routes. A second case should start a standby on an occupied port and expect the same failure as today. A listener that dies in mid-wait is harder to provoke from outside, but the expected result is clear: the error line and code 203 after the next attempt.

@@ -2,8 +2,10 @@
 // the sweep, then listening until the process ends or listening fails.
 #include "http_server/server.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -101,9 +103,10 @@
   return dir;
 }
 
-// The answer of a server that waits for the state directory, to every
-// request: the health probe of a cluster manager sees 503 "standby", and a
-// client that reaches it early gets an answer it can retry on.
+// The answer to every request of a server that waits for the state
+// directory, or has taken it over and is not ready yet: the health probe of
+// a cluster manager sees 503 "standby", and a client that reaches it early
+// gets an answer it can retry on.
 http_server::Router StandbyRouter() {
   http_server::Router router;
   router.Use(
@@ -117,12 +120,66 @@
   return router;
 }
 
+// Serves the standby answer on the port while the routes' own server does
+// not listen yet: from the wait for the state directory until the saved
+// leases are back in the table. Does nothing when never started. One thread
+// starts, asks and stops it.
+class StandbyServer {
+ public:
+  StandbyServer() = default;
+  ~StandbyServer() { Stop(); }
+  StandbyServer(const StandbyServer&) = delete;
+  StandbyServer& operator=(const StandbyServer&) = delete;
+
+  // Returns once requests are answered, or with the reason why the port
+  // cannot be served. Call once.
+  Status<http_server::ListenError> Start() {
+    http_server::Settings settings = ServerSettings();
+    settings.observer = nullptr;  // its one label is not the routes'
+    server_ = std::make_unique<http_server::Server>(std::move(settings),
+                                                    StandbyRouter());
+    serving_ = std::thread([this] {
+      listened_ = server_->Listen();
+      ended_.store(true, std::memory_order_release);
+    });
+    if (server_->WaitUntilListening()) return {};
+    serving_.join();
+    return listened_;
+  }
+
+  // Null while requests are answered; once Listen() has returned, its error
+  // (with an empty text when it gave none).
+  const http_server::ListenError* Ended() const {
+    if (!ended_.load(std::memory_order_acquire)) return nullptr;
+    return &listened_.error();
+  }
+
+  // Gives the port back, so that another server can listen on it, and frees
+  // what the standby server held.
+  void Stop() {
+    if (serving_.joinable()) {
+      server_->Stop();
+      serving_.join();
+    }
+    server_.reset();
+  }
+
+ private:
+  std::unique_ptr<http_server::Server> server_;
+  std::thread serving_;
+  // Written by the serving thread; read once ended_ is set or it is joined.
+  Status<http_server::ListenError> listened_;
+  std::atomic<bool> ended_{false};
+};
+
 // Takes the state directory for this process, which holds it until it ends.
 // When another server holds it: ends with 214, or with persistence.standby
-// answers 503 on the port and tries again every quarter second until the
-// holder ends.
+// starts `standby`, which answers 503 on the port, and tries again every
+// quarter second until the holder ends. `standby` is then still serving: the
+// caller stops it when its own server is ready to listen. A standby server
+// that ends during the wait ends the wait with a listen failure.
 Status<models::CorvaneError> TakeStateDirectory(
-    const std::filesystem::path& dir) {
+    const std::filesystem::path& dir, StandbyServer& standby) {
   auto* lock = new persistence::StateLock(dir);  // held until the process ends
   const std::string where = path_text::PathToUtf8(dir);
   std::string detail;
@@ -140,14 +197,8 @@
                      where + " is held by " + detail);
     return models::errors::StateDirectoryInUse();
   }
-  http_server::Settings settings = ServerSettings();
-  settings.observer = nullptr;  // its one label is not the routes'
-  http_server::Server standby(std::move(settings), StandbyRouter());
-  Status<http_server::ListenError> listened;
-  std::thread serving([&] { listened = standby.Listen(); });
-  if (!standby.WaitUntilListening()) {
-    serving.join();
-    return ListenFailed(listened.error());
+  if (auto started = standby.Start(); !started) {
+    return ListenFailed(started.error());
   }
   logger::LogInfo("Standing by: the state directory is in use, waiting for it:",
                   where + " is held by " + detail);
@@ -157,13 +208,18 @@
     std::string why;
     const auto attempt = lock->TryTake(why);
     if (attempt == persistence::StateLock::Attempt::kTaken) break;
+    // Behind a dead port no probe can tell this process from a crashed one:
+    // end, as a serving process does when listening fails.
+    if (const http_server::ListenError* ended = standby.Ended()) {
+      logger::LogError("The standby server stopped listening!", ended->text);
+      return models::errors::ListenFailed();
+    }
     if (attempt == persistence::StateLock::Attempt::kFailed && why != failure) {
       logger::LogWarning("Failed to lock the state directory!", why);
     }
     failure = attempt == persistence::StateLock::Attempt::kFailed ? why : "";
   }
-  standby.Stop();
-  serving.join();
+  // `standby` goes on answering: the saved leases are not restored yet.
   logger::LogInfo("Took over the state directory:", where);
   return {};
 }
@@ -188,7 +244,10 @@
   RaiseDescriptorLimit();
   auto directory = PersistenceDirectory();
   if (!directory) return models::errors::InvalidConfigFile();
-  if (auto taken = TakeStateDirectory(*directory); !taken) return taken;
+  StandbyServer standby;  // started only when the directory is in use
+  if (auto taken = TakeStateDirectory(*directory, standby); !taken) {
+    return taken;
+  }
   auto* store = new persistence::LeaseStore(
       app.table, *directory, config::Config().Persistence.Journal);
   auto* leases = new controllers::LeaseController(app.table, *store);
@@ -215,6 +274,9 @@
     app.usage.store(history);
   }
   deleteZombieLicenses(std::chrono::seconds(60));
+  // Not before everything is ready: after a wait for the state directory the
+  // port has answered 503 up to here instead of refusing connections.
+  standby.Stop();
   logger::LogInfo("Listening on port:",
                   std::to_string(config::Config().Server.Port));
   auto listened = server->Listen();
